Calling SetupGlobeFrom while a globe is already loaded goes wrong. A successful second call loses the first globe's memory, and a failing one can leave the new texture with the old mesh, or a globe that draws nothing. Make set-up all or nothing: on success the new texture and mesh replace the old ones, which are freed; on failure the globe loaded before stays whole and drawable. Also, running out of memory while the corner index is built must lead to unindexed drawing, as its comment promises, and not to an exception. What a frame shows must not change.

SetupGlobeFrom works directly on the live state. It passes GlobeTexture to LoadSprite, checks it, passes GlobeMesh to LoadMesh, checks that, and then calls IndexGlobeCorners. Each step overwrites what GlobeEffect draws from before the next step is known to succeed. For the first call of a run this is mostly harmless, because there is nothing to lose. The trouble starts when a globe is already loaded.

The plainest case is two successful calls in a row. The header of LoadMesh says that it does not free a vertices array the Mesh already holds, so the second call drops the only pointer to the first array. IndexGlobeCorners then assigns fresh malloc results to GlobeDistinctFirst, GlobeCornerVertex and GlobeProjected without freeing the old blocks, so those leak as well. The old texture cells probably go the same way, since nothing in SetupGlobeFrom releases them first.

The failing cases are worse, because they show on screen. Suppose a globe is loaded and SetupGlobeFrom is called with a good 8 x 4 texture and a mesh path that cannot be opened. LoadSprite succeeds and GlobeTexture becomes the 8 x 4 sprite. LoadMesh fails and leaves the Mesh untouched, and the function returns false. The caller is told that set-up failed, yet the next frame draws the old mesh with the new texture. The caller asked for neither the old globe nor this mixture.

If the mesh opens but is refused, for instance because a vertex at x = 200 lies beyond GLOBE_MAX_RADIUS, which is 127, the result differs again. GlobeMesh already holds the refused mesh, so ReleaseGlobeMesh frees that one, the old vertices are lost, and the globe ends with a triangleCount of 0. Every later frame is empty. A refused texture has the same visible effect by another route: GlobeTexture becomes 0 by 0, and DrawTriangle draws nothing for such a texture. So one return value of false stands for several different states.

I want a single rule: set-up either replaces the globe completely or leaves it alone. The simplest way to get that is to load into a local value that nothing draws from, check everything there, and only then release the old globe and assign the new one. For the switch to be a plain assignment, the things that belong together should be one value. I therefore group the texture, the mesh and the corner index in a struct LoadedGlobe, with one static instance named Globe that the frame draws from.

A smaller remedy would be to call ReleaseGlobe at the top of SetupGlobeFrom. That stops the leak, but it throws away a working globe before the new files have even been opened, so a mistyped path would still blank the effect. Keeping the separate statics and saving copies of them to restore on failure would also work, but it needs a restore step at each exit, and a later addition to the state could easily be forgotten there. Loading aside needs only one clean-up, which is the same for every failure.

The corner index deserves its own small struct, CornerIndex, because it has a life of its own: it can be absent while the mesh is present. IndexGlobeCorners then takes the mesh and the index as parameters and no longer reads GlobeMesh. That matters for the order of events, because the index for the new mesh has to be built before the old globe is released. It also ties each index to the mesh it was built from, so the two cannot drift apart.

There is a related gap inside IndexGlobeCorners. Its comment says that without memory for the index, frames project every corner with the same result, and the three malloc calls honour that. The sort order, however, is a std::vector sized to three times the triangle count, and a failed allocation there throws std::bad_alloc instead of returning. With set-up holding a half-finished globe in a local variable, such a throw would also leak that globe. I allocate the order with malloc beside the other two arrays, so that a failure of any of the three takes the documented fallback. The sort itself keeps its comparison and only receives pointers instead of iterators.

The temporary order must now be freed by hand, on the failure branch and after the numbering loop. There is no other exit between the allocation and that second free, and the comparison only calls memcmp, so nothing can throw past it. If the last allocation, for the projected vertices, fails, the order is already gone and ReleaseCornerIndex empties the index. GlobeEffect tests the cornerVertex pointer, finds it null and takes the DrawGlobe route, just as it does today with GlobeCornerVertex.

Going back to the example with new values: with a globe loaded, the call with the 8 x 4 texture and the missing mesh fills only the local texture, fails at LoadMesh, releases that texture and returns false. Globe is untouched, so the next frame is the old mesh with the old texture. With the vertex at x = 200, the local mesh is filled and then refused by CheckGlobeMesh, both local parts are freed, and Globe again keeps its triangles and its index. With two valid files, the old globe is released once and the new one takes its place.

The four loading and checking steps stay in their present order: texture load, texture check, mesh load, mesh check. Joined with ||, they stop at the first that fails, so a bad texture still prevents the mesh file from being opened, and the message a user gets is the same as now. Releasing a partly filled globe is safe, since free accepts a null pointer and ReleaseSprite already receives an empty sprite whenever ReleaseGlobe runs without a loaded globe.

A caller can notice two more things. After a failed first set-up, a texture that did load is freed at once instead of waiting for ReleaseGlobe; calling ReleaseGlobe afterwards remains harmless, because it finds an empty Globe. And while a second set-up runs, both globes are in memory together for a short time. That is the price of keeping the old one drawable, and for one texture and one mesh I think it is worth paying. The start-up code sets the globe up through SetupGlobe, so this overlap should not arise in an ordinary run.

The drawing itself should not change in any cell. DrawIndexedGlobe performs the same projections in the same order and passes the same corners to DrawTriangle; only the place it reads them from is different. The animation angles are not part of the loaded state, so a reload does not reset them, which is also how it works now. I leave them out of LoadedGlobe deliberately, because other code reads them as globals.

A test can pin the new rule through public functions alone. It would load a valid globe, set the angles, run GlobeEffect and keep the back buffer, then call SetupGlobeFrom with a missing mesh, with a refused mesh and with a refused texture. After each call it expects false, restores the angles, draws again and compares the cells. A second test would set up twice with different valid files and compare the frame with one drawn after a fresh set-up of the second pair; under a leak checker that test also covers the old globe's release. The allocation failure is harder to provoke and would need a malloc that can be made to fail.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "colour/palette.h"
 #include "console/frame.h"
@@ -22,14 +21,6 @@
 double GlobeSpinAngle = 0;
 double GlobeNodAngle = 0;
 double GlobeLightAngle = 0;
-
-static Sprite GlobeTexture = {0, 0, nullptr};
-static Mesh GlobeMesh = {0, nullptr};
-
-static void ReleaseGlobeTexture() {
-    ReleaseSprite(GlobeTexture);
-    GlobeTexture = Sprite{0, 0, nullptr};
-}
 
 // The mesh lists all three corners of every triangle, so a sphere's vertex
 // appears once for each triangle around it. Set-up numbers the distinct
@@ -37,54 +28,67 @@
 // each of them once. A projection depends on nothing but the vertex and the
 // frame's view, so every triangle receives exactly what projecting its own
 // corners would give.
-static int32_t GlobeDistinctCount = 0;
-static int32_t* GlobeDistinctFirst = nullptr;  // the first corner holding each distinct vertex
-static int32_t* GlobeCornerVertex = nullptr;   // 3 x triangleCount: the distinct vertex of each corner
-static ScreenVertex* GlobeProjected = nullptr; // GlobeDistinctCount, this frame's projections
-
-static void ReleaseGlobeCorners() {
-    free(GlobeDistinctFirst);
-    free(GlobeCornerVertex);
-    free(GlobeProjected);
-    GlobeDistinctFirst = GlobeCornerVertex = nullptr;
-    GlobeProjected = nullptr;
-    GlobeDistinctCount = 0;
-}
-
-// Builds the corner index of GlobeMesh. Without it (no memory) frames project
-// every corner, with the same result.
-static void IndexGlobeCorners() {
-    if (GlobeMesh.triangleCount < 1 || GlobeMesh.triangleCount > INT32_MAX / 3) return;
-    const int32_t corners = 3 * GlobeMesh.triangleCount;
-    const MeshVertex* v = GlobeMesh.vertices;
-    std::vector<int32_t> order(corners);
+struct CornerIndex {
+    int32_t distinctCount;
+    int32_t* distinctFirst;   // the first corner holding each distinct vertex
+    int32_t* cornerVertex;    // 3 x triangleCount: the distinct vertex of each corner
+    ScreenVertex* projected;  // distinctCount, this frame's projections
+};
+
+static void ReleaseCornerIndex(CornerIndex& index) {
+    free(index.distinctFirst);
+    free(index.cornerVertex);
+    free(index.projected);
+    index = CornerIndex{};
+}
+
+// Builds the corner index of mesh into an empty index. Without it (no memory:
+// the index stays empty) frames project every corner, with the same result.
+static void IndexGlobeCorners(const Mesh& mesh, CornerIndex& index) {
+    if (mesh.triangleCount < 1 || mesh.triangleCount > INT32_MAX / 3) return;
+    const int32_t corners = 3 * mesh.triangleCount;
+    const MeshVertex* v = mesh.vertices;
+    int32_t* order = (int32_t*)malloc(sizeof(int32_t) * corners);
+    index.distinctFirst = (int32_t*)malloc(sizeof(int32_t) * corners);
+    index.cornerVertex = (int32_t*)malloc(sizeof(int32_t) * corners);
+    if (!order || !index.distinctFirst || !index.cornerVertex) {
+        free(order);
+        ReleaseCornerIndex(index);
+        return;
+    }
     for (int32_t i = 0; i < corners; i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [v](int32_t a, int32_t b) {
+    std::sort(order, order + corners, [v](int32_t a, int32_t b) {
         int c = memcmp(&v[a], &v[b], sizeof(MeshVertex));
         return c != 0 ? c < 0 : a < b;
     });
-    GlobeDistinctFirst = (int32_t*)malloc(sizeof(int32_t) * corners);
-    GlobeCornerVertex = (int32_t*)malloc(sizeof(int32_t) * corners);
-    if (!GlobeDistinctFirst || !GlobeCornerVertex) {
-        ReleaseGlobeCorners();
-        return;
-    }
     int32_t distinct = 0;
     for (int32_t k = 0; k < corners; k++) {
         int32_t corner = order[k];
         if (k == 0 || memcmp(&v[corner], &v[order[k - 1]], sizeof(MeshVertex)) != 0)
-            GlobeDistinctFirst[distinct++] = corner;
-        GlobeCornerVertex[corner] = distinct - 1;
-    }
-    GlobeDistinctCount = distinct;
-    GlobeProjected = (ScreenVertex*)malloc(sizeof(ScreenVertex) * distinct);
-    if (!GlobeProjected) ReleaseGlobeCorners();
-}
-
-static void ReleaseGlobeMesh() {
-    ReleaseGlobeCorners();
-    if (GlobeMesh.vertices) free(GlobeMesh.vertices);
-    GlobeMesh = Mesh{0, nullptr};
+            index.distinctFirst[distinct++] = corner;
+        index.cornerVertex[corner] = distinct - 1;
+    }
+    free(order);
+    index.distinctCount = distinct;
+    index.projected = (ScreenVertex*)malloc(sizeof(ScreenVertex) * distinct);
+    if (!index.projected) ReleaseCornerIndex(index);
+}
+
+// Everything one set-up loads or builds. Set-up fills one of its own and puts
+// it in the place of Globe, which the frames draw, only when it is complete.
+struct LoadedGlobe {
+    Sprite texture;
+    Mesh mesh;
+    CornerIndex index;  // of mesh; empty when there was no memory for it
+};
+
+static LoadedGlobe Globe = {};
+
+static void ReleaseLoadedGlobe(LoadedGlobe& globe) {
+    ReleaseSprite(globe.texture);
+    free(globe.mesh.vertices);
+    ReleaseCornerIndex(globe.index);
+    globe = LoadedGlobe{};
 }
 
 bool CheckGlobeTexture(const char* path, Sprite texture) {
@@ -123,25 +127,22 @@
 }
 
 bool SetupGlobeFrom(const char* texturePath, const char* meshPath) {
-    if (!LoadSprite(texturePath, GlobeTexture)) return false;
-    if (!CheckGlobeTexture(texturePath, GlobeTexture)) {
-        ReleaseGlobeTexture();
-        return false;
-    }
-    if (!LoadMesh(meshPath, GlobeMesh)) return false;
-    if (!CheckGlobeMesh(meshPath, GlobeMesh)) {
-        ReleaseGlobeMesh();
-        return false;
-    }
-    IndexGlobeCorners();
+    LoadedGlobe loaded = {};
+    if (!LoadSprite(texturePath, loaded.texture) || !CheckGlobeTexture(texturePath, loaded.texture) ||
+        !LoadMesh(meshPath, loaded.mesh) || !CheckGlobeMesh(meshPath, loaded.mesh)) {
+        ReleaseLoadedGlobe(loaded);
+        return false;
+    }
+    IndexGlobeCorners(loaded.mesh, loaded.index);
+    ReleaseLoadedGlobe(Globe);
+    Globe = loaded;
     return true;
 }
 
 bool SetupGlobe() { return SetupGlobeFrom("data/earth.spr", "data/sphere.msh"); }
 
 bool ReleaseGlobe() {
-    ReleaseGlobeTexture();
-    ReleaseGlobeMesh();
+    ReleaseLoadedGlobe(Globe);
     return true;
 }
 
@@ -197,21 +198,21 @@
 // DrawGlobe for the loaded mesh, through its corner index.
 static void DrawIndexedGlobe(double spin, double nod, double light) {
     GlobeView view = ComputeGlobeView(spin, nod, light);
-    if (GlobeMesh.triangleCount < 1) return;
-    for (int32_t d = 0; d < GlobeDistinctCount; d++)
-        GlobeProjected[d] = ProjectGlobeVertex(GlobeMesh.vertices[GlobeDistinctFirst[d]], view);
-    const int32_t* corner = GlobeCornerVertex;
-    for (int i = 0; i < GlobeMesh.triangleCount; i++, corner += 3)
-        DrawTriangle(GlobeProjected[corner[0]], GlobeProjected[corner[1]], GlobeProjected[corner[2]], GlobeTexture);
+    const CornerIndex& index = Globe.index;
+    for (int32_t d = 0; d < index.distinctCount; d++)
+        index.projected[d] = ProjectGlobeVertex(Globe.mesh.vertices[index.distinctFirst[d]], view);
+    const int32_t* corner = index.cornerVertex;
+    for (int i = 0; i < Globe.mesh.triangleCount; i++, corner += 3)
+        DrawTriangle(index.projected[corner[0]], index.projected[corner[1]], index.projected[corner[2]], Globe.texture);
 }
 
 void GlobeEffect(int elapsed) {
     ClearFrame();
     for (int i = 0; i < SCREEN_CELLS; i++) DepthBuffer[i] = 1e10;
-    if (GlobeCornerVertex)
+    if (Globe.index.cornerVertex)
         DrawIndexedGlobe(GlobeSpinAngle, GlobeNodAngle, GlobeLightAngle);
     else
-        DrawGlobe(GlobeMesh, GlobeTexture, GlobeSpinAngle, GlobeNodAngle, GlobeLightAngle);
+        DrawGlobe(Globe.mesh, Globe.texture, GlobeSpinAngle, GlobeNodAngle, GlobeLightAngle);
     GlobeSpinAngle += elapsed * 0.0005555555555555556;
     GlobeNodAngle = -sin(0.1 * GlobeSpinAngle);
     GlobeLightAngle += elapsed * 0.00125;
